The detail page lists the related funds and up to a hundred constituents, but the only way to find one of them is to scroll through its table or sort it. Each table should offer a search that keeps only the rows whose names, codes or other text cells contain what the user types, regardless of case, with several words narrowing the result further. Matching cells should stand out, the number of rows should be visible, and a search without a match should say so. Sorting must keep the search, and the funds table should be as tall as its remaining rows need.

The page shows two tables that can get long. The constituents card is titled "成分股(top 100)" and its table has a fixed height of 500. With a `rowHeight` of 40, a full list needs about 4000 pixels of rows, so roughly a dozen are on screen at a time. The funds table grows with its rows up to six and is then fixed at 300, so a popular index also leaves most of its funds out of sight.

At present `redraw` passes `state_->founds()` and `state_->chengfengu()` whole to `tableRows`, which turns every record into cells. Nothing between the state and the widget can leave a row out. Someone who wants to know whether a certain stock is in the index has to read the list, or sort it by a figure they may not know. Sorting also helps little with names, because a column without a sort key cannot be sorted at all.

I put the search into the page rather than the state. The state holds the rows in display order and sorts them, and a search changes neither the data nor the order; it only decides which rows this view draws. Keeping it here means `founds()` and `chengfengu()` still return every row to anyone who reads the state, and the class needs no new signal or member. The cost is that the page must find its search fields again on each `redraw`. I do that by object name, starting from the table's parent, and derive each name from the table's own.

I look the fields up from the parent of the table and not from the page. The box that holds the search row and the table is built in one function, so both are children of it at once. The lookup therefore works in the first `redraw` inside the constructor, and it does not depend on how the surrounding card or the scrolling page reparents its content.

Which cells a search looks at needs some care. `tableRows` already tells figures from text: a column is a figure when it has a sort key and its cell key is not "type". I make that test a function of its own and let the search use only the text columns. If figures counted, typing the digits of a code would also keep rows whose weight or return happens to contain them. The type column sorts but holds text, so it can be searched like a name.

The search compares with `cellText`, the same function that fills the cell, so it can only match what the user can read. A value that is missing or not a string gives an empty cell in a text column, and an empty cell matches no word. One consequence I accept is that a period is text too, so a few digits that look like a year can keep more rows than the user had in mind. A longer fragment or a second word narrows that down.

The typed text goes through `simplified()` and is split at spaces. Every word has to occur in some text cell of the row, but not all in the same cell. That lets someone combine part of a name with part of a code. A field with nothing but spaces gives no words, and `std::all_of` over an empty list is true, so all rows stay.

Take a fund with the name "红利ETF" and the code "000123", both in text columns. Under the present lines it is drawn with every other fund, wherever the sort order puts it. With "etf 0001" typed, the first word matches the name because the comparison ignores case, and the second matches the code, so the row stays and both cells take `theme::primary`. With "etf 999" the second word is in neither cell, and the row drops out unless another text column contains it.

The height of the funds table has to follow the rows shown, not the rows known. Today `redraw` calls `foundsTableHeight(state_->founds().size())`, which gives 300 for twelve funds. If a search left two of them and the height stayed at 300, most of the table would be blank. I set the rows first and then use `founds_->rowCount()`, which gives 40 * 2 + 65 = 145 for those two and still 300 for all twelve. The existing test compares the table's height with `foundsTableHeight` of its row count, and that relation also holds during a search.

A search without a match needs an answer, or the empty table looks as if the data were missing. `FrozenColumnTable` has an empty text for this, and `foundsTableHeight(0)` is 105, the same as for one row, so there is room for it. I set the message only when the state has rows. While the reply is still out, or for an index without funds, the text is empty and the whole search row is hidden, so the page neither claims a failed search nor offers a field with nothing to search.

The label beside the field shows the total in normal use and the matches against the total during a search: "共 12 条" becomes "2 / 12 条". This makes it plain that the table is cut down by a search, which matters most for the constituents, since their table keeps its height of 500 whatever the field contains.

Typing calls `redraw` directly. That repeats some work for the labels and the pie, but they receive the same values again, and `RingChart` documents that the same slices keep their sections. The other table also gets its rows again on each keystroke. A heading click already has that effect today, so I take it as acceptable, though it is worth checking that `setRows` leaves the other table's scroll position alone.

Sorting needs no new code. A heading click asks the state to sort the full list, and when the state announces the change, `redraw` reads the search text again and filters the newly ordered rows. `matchingRows` keeps the order it is given, so the sort arrow and the visible order agree. Clearing the field brings back every row in the current order, because nothing was taken out of the state.

Tests should pin down that an empty or blank field leaves all rows and their order as they are, that a search finds a row by part of a name in another case and by part of a code, and that digits occurring only in a figure do not match. They should also check that two words can match in different cells, that sorting during a search keeps it, that the funds table's height fits its row count, and that a failed search shows the message while a table without data shows none.

@@ -1,16 +1,20 @@
 /*
  * Shows one index as a column of cards: information, industries, returns, funds and constituents.
  * The constructor builds the widgets, connects the state's signals, draws once and then starts the
- * load; changed runs redraw, which copies the whole state into the widgets, while shouyiChanged
+ * load; changed runs redraw, which copies the state into the widgets, while shouyiChanged
  * feeds only the chart. A click on a table heading does not sort anything here: it asks the state
  * to sort, and the rows come back through redraw.
+ * Searching a table, in contrast, is the page's own affair: the state keeps and sorts all rows, and
+ * redraw hands the table those that match the text in the field above it.
  */
 #include "pages/zhishu_detail.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/layout/title_card.h"
 #include "components/shouyi_chart.h"
@@ -31,6 +35,11 @@
 constexpr int pieHeight = 300;
 constexpr int chengfenguHeight = 500;
 constexpr int pairWidth = 150;
+constexpr int searchWidth = 220;
+
+// Appended to a table's object name, these name the search field and the row count above it.
+constexpr QLatin1String searchSuffix("Search");
+constexpr QLatin1String countSuffix("Count");
 
 // Keeps the order of the list, because the number that headingClicked reports is used by the state
 // as an index into that same list. A column counts as sortable exactly when its sort key is not
@@ -42,20 +51,55 @@
     return result;
 }
 
+// Figures are the columns that sort, except for the type column, which sorts but holds text.
+bool isFigure(const ZhishuColumn &column) {
+    return !column.sortKey.isEmpty() && column.cellKey != QLatin1String("type");
+}
+
+// Figures show their plain text, "-" for null; names, codes and periods as they are. On that plain
+// path, toString gives an empty cell for a missing value or one that is not a string.
+QString cellText(const QJsonObject &row, const ZhishuColumn &column) {
+    const QJsonValue value = row.value(column.cellKey);
+    return isFigure(column) ? zhishu::figureText(value) : value.toString();
+}
+
+// The words typed into a search field; none when it holds nothing but spaces.
+QStringList searchWords(const QString &text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Figures never match, so that digits find a code and not every weight that happens to contain them.
+bool cellMatches(const QJsonObject &row, const ZhishuColumn &column, const QString &word) {
+    return !isFigure(column) && cellText(row, column).contains(word, Qt::CaseInsensitive);
+}
+
+// The rows that hold every word, each word in any of the text cells, in the order given. Without
+// words these are all rows.
+QList<QJsonObject> matchingRows(const QList<QJsonObject> &rows, const QList<ZhishuColumn> &columns,
+                                const QStringList &words) {
+    QList<QJsonObject> result;
+    for (const QJsonObject &row : rows) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return std::any_of(columns.begin(), columns.end(),
+                               [&](const ZhishuColumn &column) { return cellMatches(row, column, word); });
+        });
+        if (matches)
+            result.append(row);
+    }
+    return result;
+}
+
 // Builds one cell per column for each row, in the order of columns, so rows and headings line up
-// only when both come from the same column list.
-QList<QList<FrozenColumnTable::Cell>> tableRows(const QList<QJsonObject> &rows, const QList<ZhishuColumn> &columns) {
+// only when both come from the same column list. Cells that hold one of the words are coloured.
+QList<QList<FrozenColumnTable::Cell>> tableRows(const QList<QJsonObject> &rows, const QList<ZhishuColumn> &columns,
+                                                const QStringList &words) {
     QList<QList<FrozenColumnTable::Cell>> result;
     for (const QJsonObject &row : rows) {
         QList<FrozenColumnTable::Cell> cells;
         for (const ZhishuColumn &column : columns) {
-            const QJsonValue value = row.value(column.cellKey);
-            // Figures show their plain text, "-" for null; names, codes and periods as they are.
-            const bool figure = !column.sortKey.isEmpty() && column.cellKey != QLatin1String("type");
-            // The type column sorts but holds text, so it is kept away from figureText. On the
-            // plain path, toString gives an empty cell for a missing value or one that is not a
-            // string.
-            cells.append({figure ? zhishu::figureText(value) : value.toString()});
+            const bool found = std::any_of(words.begin(), words.end(),
+                                           [&](const QString &word) { return cellMatches(row, column, word); });
+            cells.append({cellText(row, column), found ? theme::primary : QColor()});
         }
         result.append(cells);
     }
@@ -85,6 +129,53 @@
     value->setParent(box);
     row->addWidget(value, 1);
     return box;
+}
+
+// Puts the table under a row with its search field and its row count, and returns the box around
+// both. Field and count are named after the table, so it needs its object name before.
+QWidget *searchable(FrozenColumnTable *table) {
+    auto *box = new QWidget;
+    auto *bar = new QWidget(box);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(table->objectName() + searchSuffix);
+    field->setPlaceholderText(QStringLiteral("搜索名称、代码"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(searchWidth);
+    auto *count = new QLabel(bar);
+    count->setObjectName(table->objectName() + countSuffix);
+    count->setStyleSheet(QStringLiteral("color: #757575;"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    row->addStretch();
+    auto *stack = new QVBoxLayout(box);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(6);
+    stack->addWidget(bar);
+    stack->addWidget(table);
+    return box;
+}
+
+// The search field that searchable put above the table.
+QLineEdit *searchField(const FrozenColumnTable *table) {
+    return table->parentWidget()->findChild<QLineEdit *>(table->objectName() + searchSuffix);
+}
+
+// Fills a table that went through searchable with the rows its search leaves, and says how many
+// these are. Without any rows there is nothing to search, so the field and the count are hidden and
+// the table does not speak of a failed search.
+void showRows(FrozenColumnTable *table, const QList<QJsonObject> &rows, const QList<ZhishuColumn> &columns) {
+    const QLineEdit *field = searchField(table);
+    const QStringList words = searchWords(field->text());
+    const QList<QJsonObject> shown = matchingRows(rows, columns, words);
+    field->parentWidget()->setVisible(!rows.isEmpty());
+    auto *count = table->parentWidget()->findChild<QLabel *>(table->objectName() + countSuffix);
+    count->setText(words.isEmpty() ? QStringLiteral("共 %1 条").arg(rows.size())
+                                   : QStringLiteral("%1 / %2 条").arg(shown.size()).arg(rows.size()));
+    table->setEmptyText(rows.isEmpty() ? QString() : QStringLiteral("没有匹配的记录"));
+    table->setRows(tableRows(shown, columns, words));
 }
 
 }  // namespace
@@ -116,9 +207,9 @@
     chart_->setObjectName(QStringLiteral("shouyiChart"));
     column->addWidget(createShouyiCard(chart_));
     founds_ = createFounderTable();
-    column->addWidget(new TitleCard(QStringLiteral("相关基金"), founds_));
+    column->addWidget(new TitleCard(QStringLiteral("相关基金"), searchable(founds_)));
     chengfengu_ = createChenfengguTable();
-    column->addWidget(new TitleCard(QStringLiteral("成分股(top 100)"), chengfengu_));
+    column->addWidget(new TitleCard(QStringLiteral("成分股(top 100)"), searchable(chengfengu_)));
     column->addSpacing(50);
     column->addStretch();
 
@@ -126,6 +217,9 @@
     // nobody listens.
     connect(state_, &ZhishuDetailState::changed, this, &ZhishuDetailPage::redraw);
     connect(state_, &ZhishuDetailState::shouyiChanged, chart_, [this] { chart_->setData(state_->shouyiData()); });
+    // A search changes nothing in the state, so it goes straight to redraw, which reads the fields.
+    for (const FrozenColumnTable *table : {founds_, chengfengu_})
+        connect(searchField(table), &QLineEdit::textChanged, this, &ZhishuDetailPage::redraw);
     // Draws the still empty state. As info is empty too, the pie stays visible and the note
     // hidden, so "no data" is not claimed before the reply.
     redraw();
@@ -134,7 +228,8 @@
 }
 
 // With rows of 40, no funds gives 40 * 1 + 65 = 105, the same as one fund; three give 185 and six
-// give 305. From seven on the height is 300, slightly less than for six.
+// give 305. From seven on the height is 300, slightly less than for six. redraw counts the rows a
+// search leaves, and the height for none has room for the text that says nothing matched.
 int ZhishuDetailPage::foundsTableHeight(qsizetype count) {
     constexpr qsizetype fixedFrom = 7;
     constexpr int fixedHeight = 300;
@@ -190,7 +285,8 @@
 FrozenColumnTable *ZhishuDetailPage::createChenfengguTable() {
     auto *table = new FrozenColumnTable(tableColumns(ZhishuDetailState::chengfenguColumns()), 1500, rowHeight);
     table->setObjectName(QStringLiteral("chengfenguTable"));
-    // Fixed, unlike the funds table, whose height redraw sets from the number of rows.
+    // Fixed even when a search leaves few rows, unlike the funds table, whose height redraw sets
+    // from the number of rows shown.
     table->setFixedHeight(chengfenguHeight);
     connect(table, &FrozenColumnTable::headingClicked, this, [this](int column) {
         // The state starts on column 3, descending. A first click on the weight heading, column 2,
@@ -202,7 +298,8 @@
 }
 
 // Rewrites every field from the state and keeps nothing from the last call, so it may run at any
-// time after construction. A field missing from info becomes empty text.
+// time after construction. A field missing from info becomes empty text. The search texts are the
+// user's: they are read here and never written, so a sort or a load leaves a search in force.
 void ZhishuDetailPage::redraw() {
     const QJsonObject &info = state_->info();
     name_->setText(info.value(QStringLiteral("name")).toString());
@@ -216,11 +313,12 @@
     pie_->setVisible(!none);
     noIndustries_->setVisible(none);
 
-    // The height is set on each redraw because a load can change the number of funds.
-    founds_->setFixedHeight(foundsTableHeight(state_->founds().size()));
-    founds_->setRows(tableRows(state_->founds(), ZhishuDetailState::founderColumns()));
+    showRows(founds_, state_->founds(), ZhishuDetailState::founderColumns());
+    // The height is set on each redraw, once the rows are in, because both a load and a search can
+    // change the number of funds shown.
+    founds_->setFixedHeight(foundsTableHeight(founds_->rowCount()));
     founds_->setSortIndicator(state_->foundSortColumn(), state_->foundAscending());
-    chengfengu_->setRows(tableRows(state_->chengfengu(), ZhishuDetailState::chengfenguColumns()));
+    showRows(chengfengu_, state_->chengfengu(), ZhishuDetailState::chengfenguColumns());
     // The first sort column (3) does not sort: until the user sorts, no heading carries an arrow.
     const int column = state_->chengfenguSortColumn();
     // QList::value returns a default column for a number out of range; its empty sort key then
